When the main window map test fails, its output says little about the picture. A mismatch between two pictures, or a wrong picture size, is printed as raw object bytes, and a label that changes too few pixels is reported only by a count. A rejected text gives no reason, and a rejected colour text goes unnoticed at first. Failures should say which case failed, why a text was rejected, what size the picture has, and how many pixels differ and where. The existing pass criteria must stay as strict as they are, so that a failure can be understood from the log alone.

The test draws a map, blanks one label at a time and counts the pixels that change, then restores the full text and expects the first picture again. The checks themselves are sound, but their failure output is poor. gtest prints a value it has no printer for as a hex dump of its bytes, and neither QImage nor QSize has one. The final `ASSERT_EQ(map.image(), labelled)` would therefore show the bytes of two QImage objects, which are mostly internal pointers and say nothing about the drawing. The size check has the same problem: the expected `QSize(537, 41)` appears as 19-02 00-00 29-00 00-00 on a little-endian machine.

The second weakness is the parse results. `setPartitions` and `setColours` return false for a text they cannot parse, and `parseError()` then holds the reason. The assertions on `setPartitions` report only that the call was false. The results of `setColours` and of the last `setPartitions` are discarded. If the colour text were rejected, the map would keep its previous colours and the test would carry on, so any later failure would point at the wrong thing. I want both results asserted, and `parseError()` added to the output wherever a text is rejected.

For the pictures, I replace the counting loop with a small helper, `differenceBetween`, which returns the number of differing pixels and the rectangle that encloses them. The same result serves both the label check and the final comparison. The rectangle is worth having because a count alone cannot tell a clipped label from one drawn in the wrong place. I could write a difference picture to disk instead, but that only helps someone with access to the machine, whereas text reaches every log.

Suppose blanking the `mtd5` label changes 9 pixels, all between x 500 and 504 and y 30 and 34. Today the message gives the value 9 against the limit 15, plus the entry text. With the helper, the same failure also ends in "9 pixels differ, x 500 to 504, y 30 to 34". If the label is not drawn at all, today's output says 0, and the new output adds "no pixel differs". In both examples the check fails before and after, because the condition is still more than 15 changed pixels.

The final comparison needs care. `QImage::operator==` also takes the size and format into account, so I must not replace it with a test for zero differing pixels, which would be looser. I keep the equality operator inside `ASSERT_TRUE` and use the helper only for the message. If two images differed only in format, the message could read "no pixel differs" next to the failed equality. That is accurate, and it tells the reader to look beyond the pixels.

The helper walks the width and height of its first argument, and I pass `labelled` there. That picture is a copy taken after the size has been asserted as 537 by 41, so the loop covers the same pixels as the fixed bounds do now. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference does not drag the bounds to the origin.

The parameter has the same printing problem: gtest adds the value of `GetParam()` to the summary of a failed parameterised test, and a plain struct comes out as bytes. A `PrintTo` overload next to the struct makes it print the picture's file name, such as `psp-4mib-mtd5.png`. gtest finds it by argument-dependent lookup, so it can stay in the unnamed namespace. If the build registers cases through CTest discovery, that text may also appear in the registered names, so any name filters there should be checked.

No new test case is needed, since the subject is what the existing one reports. The two newly asserted calls should pass as things stand: every colour has at most six hexadecimal digits, below the limit of eight, and the last `setPartitions` writes the same text that was already accepted at the start. The messages are built only on failure, so a passing run prints nothing extra. To try the output by hand, one can temporarily raise the limit of 15 or corrupt a colour and read the result.

@@ -3,8 +3,10 @@
 #include "OrvoPartitions.h"
 
 #include <QDir>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,34 @@
      5},
 };
 
+// A failure names its case by the picture's file.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.file; }
+
+// How many pixels of two pictures differ, and the rectangle that encloses them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceBetween(const QImage& expected, const QImage& actual) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect& bounds = difference.bounds;
+    return out << difference.pixels << " pixels differ, x " << bounds.left() << " to " << bounds.right()
+               << ", y " << bounds.top() << " to " << bounds.bottom();
+}
+
 class MainWindowMap : public ::testing::TestWithParam<Look> {};
 
 } // namespace
@@ -42,9 +72,11 @@
     font.setPointSizeF(8.25);
     map.setLabelFont(font);
     map.setFillParts(true);
-    map.setColours(QStringLiteral("FF,FF4040,1A93E0,C000,C0C000,22BAB8,800080,52F0BE"));
-    ASSERT_TRUE(map.setPartitions(QString::fromLatin1(GetParam().partitions)));
-    ASSERT_EQ(map.image().size(), QSize(537, 41));
+    ASSERT_TRUE(map.setColours(QStringLiteral("FF,FF4040,1A93E0,C000,C0C000,22BAB8,800080,52F0BE")))
+        << map.parseError().toStdString();
+    ASSERT_TRUE(map.setPartitions(QString::fromLatin1(GetParam().partitions)))
+        << map.parseError().toStdString();
+    ASSERT_EQ(map.image().size(), QSize(537, 41)) << map.image().width() << " x " << map.image().height();
 
     // Every label shows: taking any one of them away changes the picture.
     const QImage labelled = map.image().copy();
@@ -53,15 +85,14 @@
     for (int i = 0; i < entries.size(); ++i) {
         QStringList unlabelled = entries;
         unlabelled[i] = unlabelled[i].mid(unlabelled[i].indexOf(u':'));
-        ASSERT_TRUE(map.setPartitions(unlabelled.join(u';')));
-        int changed = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 537; ++x)
-                changed += map.image().pixel(x, y) != labelled.pixel(x, y);
-        EXPECT_GT(changed, 15) << entries[i].toStdString();
+        ASSERT_TRUE(map.setPartitions(unlabelled.join(u';')))
+            << unlabelled[i].toStdString() << ": " << map.parseError().toStdString();
+        const Difference change = differenceBetween(labelled, map.image());
+        EXPECT_GT(change.pixels, 15) << entries[i].toStdString() << ": " << change;
     }
-    map.setPartitions(QString::fromLatin1(GetParam().partitions));
-    ASSERT_EQ(map.image(), labelled);
+    ASSERT_TRUE(map.setPartitions(QString::fromLatin1(GetParam().partitions)))
+        << map.parseError().toStdString();
+    ASSERT_TRUE(map.image() == labelled) << differenceBetween(labelled, map.image());
 
     const QString folder = qEnvironmentVariable("FLINTOR_LOOK_DIR");
     if (!folder.isEmpty()) {
